The eight-cell limit of a neighbour list is tested only for E-UTRA cells in the handover record. Please cover a full list in the other places where it matters:

- UTRA and CDMA2000 neighbours in the handover record
- the cell global identity record
- the E-UTRA arrays of `Sigvane_LTE_MEASUREMENT_REPORT`

Each case should show that the eighth entry arrives with its own values and that the count is 8. The two records should also show exactly which bytes are written. An export that dropped the last cell or misplaced it would go unnoticed there today. Existing checks must stay as they are.

`EightEutraCellsStopBeforeTheUtraCount` is the test that fills a neighbour list completely. It builds eight E-UTRA cells in a loop of its own and runs the handover export over them. The header states the same limit more widely: at most 8 entries per list in the handover record, up to 8 E-UTRA neighbours in the CGI record, and arrays of at least 8 entries for the measurement report. Those other places deserve the same boundary case.

The gap shows in the existing checks. In the `CgiInfo` test the count at offset 164 is expected to be 2, and the second cell starts at offset 24. In the measurement report test, the element checks before the failed decode reach index 1 at most. An export that stopped after seven cells, or that went wrong at the last index, would still satisfy those lines.

The CGI record makes a good example, because its last slot ends exactly where the count begins. Eight cells that each have an MCC, an MNC, a cell identity and a tracking area code should fill 8 slots of 20 bytes from offset 4 up to 164. With the four bytes in front and the count behind, `Runs()` should give the single run `0+168`. If the export handled only seven cells, the result would be `0+144 164+4` with a count of 7, so both the run string and the count would fail. The two-cell expectation would still hold in that situation.

For the measurement report I give the cells the PCIs 100 to 107, RSRP values from 40 to 47 and RSRQ values from 10 to 17. The call should return 1 and set `count` to 8, and index 7 of the three arrays should hold 107, 47 and 17. With the present two-cell message, `count` is 2 and nothing checks index 7. Because the values differ from cell to cell, a repeated or shifted entry cannot pass as the eighth one.

The UTRA and CDMA2000 lists go into one new test next to the E-UTRA one. Each UTRA cell carries both RSCP and Ec/N0, and each CDMA2000 cell carries both the phase and the strength, so no optional field leaves a hole. The UTRA count at 297 plus 8 entries of 15 bytes gives the run `297+121`, and the last PCI lies at 403. The CDMA2000 count at 719 plus 8 entries of 10 bytes gives `719+81`, with the last PCI at 790. The entry sizes match the layout that the technology test probably already relies on for its two-cell lists.

All these cases need eight comma-separated entries, so I move the joining loop into a small template, `Eight`, which takes a callable from index to cell text. The alternative is to repeat the loop in each test, but then the separator handling would be copied several times. A template parameter is enough here, since each caller passes a lambda, and `std::function` would need another include. The existing E-UTRA test uses the helper too, and its cells keep the PCIs 0 to 7 and the same results, so its message text is unchanged.

I extend the existing CGI and measurement report tests instead of creating more fixtures, because the lookups and the arrays are already there. In the report test, the full message comes before the failed decode. The preset `count = -1` and the check that a failed decode sets the count to 0 therefore keep their meaning. The RSRP and RSRQ arrays start at -1, so a value that never arrives at index 7 is visible there.

I compare whole run strings for the records, and not just the counts, because a run string also catches a hole inside an entry or a write past the last one. The separate checks on the last PCI and on the count then show which part is wrong when a run string does not match. All the new expectations describe the documented limits, so the library itself should not need to change.

@@ -38,6 +38,14 @@
   return "{ cellGlobalId { plmn-Identity { " + plmn +
          " }, cellIdentity '0001001000110100010101100111'B }, trackingAreaCode "
          "'0001001000110100'B }";
+}
+
+// Eight entries, a full neighbour list; cell gives the text of one entry from its index.
+template <class Cell>
+std::string Eight(Cell cell) {
+  std::string cells;
+  for (int i = 0; i < 8; ++i) cells += (i ? ", " : "") + cell(i);
+  return cells;
 }
 
 class LteMeasurement : public ::testing::Test {
@@ -143,9 +151,31 @@
   EXPECT_EQ(cdma.At(0, 738, 2), 21);
 }
 
+TEST_F(LteMeasurement, EightUtraOrCdmaCellsLeaveNoHole) {
+  const std::string utraCells = Eight([](int i) {
+    return "{ physCellId fdd : " + std::to_string(300 + i) +
+           ", measResult { utra-RSCP 40, utra-EcN0 30 } }";
+  });
+  Sentinel utra = Handover(1, Encode(Report("measResultListUTRA : { " + utraCells + " }")));
+  // The count and 8 * 15 = 120 bytes of entries, the last of which starts at 403.
+  EXPECT_EQ(utra.Runs(), "0+4 6+10 297+121");
+  EXPECT_EQ(utra.At(0, 297, 1), 8);
+  EXPECT_EQ(utra.At(0, 403, 2), 307);
+  const std::string cdmaCells = Eight([](int i) {
+    return "{ physCellId " + std::to_string(i) +
+           ", measResult { pilotPnPhase 100, pilotStrength 20 } }";
+  });
+  Sentinel cdma = Handover(1, Encode(Report("measResultsCDMA2000 : { preRegistrationStatusHRPD "
+                                            "FALSE, measResultListCDMA2000 { " +
+                                            cdmaCells + " } }")));
+  // The count and 8 * 10 = 80 bytes of entries, the last of which starts at 790.
+  EXPECT_EQ(cdma.Runs(), "0+4 6+10 719+81");
+  EXPECT_EQ(cdma.At(0, 719, 1), 8);
+  EXPECT_EQ(cdma.At(0, 790, 2), 7);
+}
+
 TEST_F(LteMeasurement, EightEutraCellsStopBeforeTheUtraCount) {
-  std::string cells;
-  for (int i = 0; i < 8; ++i) cells += (i ? ", " : "") + Eutra(i, "rsrpResult 40, rsrqResult 12");
+  const std::string cells = Eight([](int i) { return Eutra(i, "rsrpResult 40, rsrqResult 12"); });
   Sentinel f = Handover(1, Encode(Report("measResultListEUTRA : { " + cells + " }")));
   // Eight full entries are 8 * 14 = 112 bytes without a hole and end at 129, well short of the
   // UTRA count at 297.
@@ -173,6 +203,13 @@
   EXPECT_EQ(f.At(0, 24, 4), 103);
   EXPECT_EQ(f.At(0, 36, 4), 123);
   EXPECT_EQ(f.At(0, 164, 4), 2);
+  // Eight complete cells fill the slots right up to the count; the last slot starts at 144.
+  const std::string cells = Eight(
+      [](int i) { return Eutra(100 + i, "", Cgi("mcc { 4, 5, 0 }, mnc { 0, 5 }")); });
+  Sentinel full = CgiInfo(1, Encode(Report("measResultListEUTRA : { " + cells + " }")));
+  EXPECT_EQ(full.Runs(), "0+168");
+  EXPECT_EQ(full.At(0, 144, 4), 107);
+  EXPECT_EQ(full.At(0, 164, 4), 8);
   // Without cgi-Info: count 0, offset 0 untouched.
   Sentinel none =
       CgiInfo(1, Encode(Report("measResultListEUTRA : { " + Eutra(101, "rsrpResult 40") + " }")));
@@ -210,6 +247,18 @@
   EXPECT_EQ(rsrpList[1], -1);
   EXPECT_EQ(rsrqList[0], -1);
   EXPECT_EQ(rsrqList[1], 12);
+  // Eight cells fill the three lists to their last element.
+  const std::string cells = Eight([](int i) {
+    return Eutra(100 + i, "rsrpResult " + std::to_string(40 + i) + ", rsrqResult " +
+                              std::to_string(10 + i));
+  });
+  const Bytes full = Encode(Report("measResultListEUTRA : { " + cells + " }"));
+  EXPECT_EQ(report(full.data(), int(full.size()), &rsrp, &rsrq, &count, pci, rsrpList, rsrqList),
+            1);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(pci[7], 107);
+  EXPECT_EQ(rsrpList[7], 47);
+  EXPECT_EQ(rsrqList[7], 17);
   count = -1;
   // A failed decode still sets the count to 0, so the caller finds an empty list rather than an
   // old count.
